The direct checks of OperatorToken expect only kEqual, kGreater and kNone, so a wrong kLess, kLessEqual or kGreaterEqual could go unnoticed there. Cover these comparisons with an operand attached, and check that each comparison word's row is marked as unable to begin a command.

The direct checks of OperatorToken use three inputs: "=>" gives kEqual, "Goto" gives kNone and ">x" gives kGreater. None of them expects kLess, kLessEqual or kGreaterEqual. Those results are the delicate ones, because "<" is a prefix of "<=" and ">" is a prefix of ">=". The table is searched from the top, so the right answer depends on the longer word standing first, and on each row holding the CompareOp that matches its word.

I want a small table of cases in its own test, because these inputs concern the comparison and not the keyword id. With an operand attached, "<=x" must give kLessEqual and ">=x" must give kGreaterEqual, while "<x" gives kLess. If the "<" row came before the "<=" row, "<=x" would give kLess and the new case would fail. The present OperatorToken checks would still pass, since they contain no text that begins with "<".

The edges are worth pinning down too. "< =x" gives kLess, because the blank keeps "<=" from being a prefix of the text. " =x" gives kNone, because the lookup does not skip leading blanks, and the empty string gives kNone because the row of an empty line has no comparison. I leave the three existing checks as they are.

The walk over the rows compares word.empty() with the kNotACommand flag. That check only asks the two to agree, so it would probably still pass if a comparison row lost the flag and CommandWord followed it. For a row whose op is not kNone, I therefore require the flag itself and a misplaced text that is not null, which is the checker's error for a word that cannot begin a command. For the "<" row both hold, and a row such as "#define" skips the block because its op is kNone. The condition rests on op and not on a list of ids, so a comparison word added later is covered as well. The table already satisfies all of this, so only the tests have to change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(OperatorToken(">x"), CompareOp::kGreater);
 }
 
+// An operand may follow the comparison word at once; "<=" and ">=" win over "<" and ">".
+TEST(KeywordTableTest, OperatorToken) {
+  const struct {
+    const char* text;
+    CompareOp op;
+  } cases[] = {
+      {"=x", CompareOp::kEqual},
+      {"<=x", CompareOp::kLessEqual},
+      {"<x", CompareOp::kLess},
+      {">=x", CompareOp::kGreaterEqual},
+      {"< =x", CompareOp::kLess},  // a blank parts the two characters
+      {" =x", CompareOp::kNone},   // leading blanks are the caller's
+      {"", CompareOp::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OperatorToken(c.text), c.op) << c.text;
+}
+
 // Every command's word finds its own row: no keyword hides behind a shorter one.
 TEST(KeywordTableTest, EveryWordFindsItsRow) {
   // Walking every id catches a row stored out of order, or a keyword that an earlier, shorter
@@ -69,6 +86,11 @@
     // A row flagged kNotACommand has an empty command word, as the kRegistry and operator checks
     // below confirm.
     EXPECT_EQ(word.empty(), (row.flags & kNotACommand) != 0) << row.keyword;
+    // A comparison word cannot begin a command, and its row holds the checker's error for that.
+    if (row.op != CompareOp::kNone) {
+      EXPECT_NE(row.flags & kNotACommand, 0u) << row.keyword;
+      EXPECT_NE(row.misplaced, nullptr) << row.keyword;
+    }
   }
   EXPECT_STREQ(CommandWord(kDefineRegistry), "#define_registry");
   EXPECT_STREQ(CommandWord(kRegistry), "");
